When a tokenizer fails to load because of a bad merge, the error doesn't say where the entry sits in the merge list, or which token the vocabulary lacks. Both should be in the message, so a broken tokenizer file can be repaired without searching it by hand.

Three errors can reject a merge here, and each leaves out something the loader already knows. A string without a usable separator is quoted but not located. An entry that is neither a string nor a two-element array gives only "malformed merge", so there is nothing to search for. The vocabulary error covers three failed lookups, `a`, `b` and `merged`, with one sentence that doesn't say which of them failed. A missing part and a missing result are different faults in the file, so the message should tell them apart.

The position needs no new counter. `rank` goes up once per accepted entry, even for a repeated pair, because `rank++` is evaluated before `emplace` decides whether to insert. Any rejected entry throws, so at each throw `rank` is the zero-based index of the current entry. I build the text only on the failing path, because a string prepared for every merge would be wasted work on a valid file.

Take a list whose second entry is "ab". Today the message ends with `malformed merge "ab"`, and it will end with `malformed merge "ab" at index 1`. If the third entry is "l o" and only "lo" is absent from the vocabulary, today's text stops at `uses a token outside the vocabulary`. The new text continues with `(index 2, missing merged token "lo")`. Several lookups can fail for one entry, so I list all the missing tokens instead of stopping at the first.

I keep the existing wording as the start of each message and add the detail after it, so a search for the old phrases still works. The exception type and the conditions that reject an entry stay as they are. A test should pin the index for a bad entry that isn't first, including one after a repeated pair, and check that a missing part and a missing result are named differently. Elements of a two-element array that are not strings still go through `string()`, which probably raises its own error, and I leave that alone.

@@ -185,21 +185,33 @@
             // a token is written as U+0120, which leaves the raw space free as the separator.
             const size_t space = s.find(' ', 1);
             if (space == std::string::npos)
-                throw EngineError(where + ": malformed merge \"" + s + "\"");
+                throw EngineError(where + ": malformed merge \"" + s + "\" at index " + std::to_string(rank));
             left = s.substr(0, space);
             right = s.substr(space + 1);
         } else if (m.isArray() && m.array().size() == 2) {
             left = m.array()[0].string();
             right = m.array()[1].string();
         } else {
-            throw EngineError(where + ": malformed merge");
+            throw EngineError(where + ": malformed merge at index " + std::to_string(rank)
+                              + ": expected a string or an array of two strings");
         }
         auto a = t.m_tokenToId.find(left);
         auto b = t.m_tokenToId.find(right);
         joined.assign(left).append(right);
         auto merged = t.m_tokenToId.find(joined);
-        if (a == t.m_tokenToId.end() || b == t.m_tokenToId.end() || merged == t.m_tokenToId.end())
-            throw EngineError(where + ": merge \"" + left + " " + right + "\" uses a token outside the vocabulary");
+        if (a == t.m_tokenToId.end() || b == t.m_tokenToId.end() || merged == t.m_tokenToId.end()) {
+            // Several of the three can be absent at once, so all the missing ones are listed.
+            std::string missing;
+            auto note = [&](auto it, const char* role, const std::string& token) {
+                if (it == t.m_tokenToId.end())
+                    missing += std::string(missing.empty() ? "" : ", ") + role + " \"" + token + "\"";
+            };
+            note(a, "left part", left);
+            note(b, "right part", right);
+            note(merged, "merged token", joined);
+            throw EngineError(where + ": merge \"" + left + " " + right + "\" uses a token outside the vocabulary (index "
+                              + std::to_string(rank) + ", missing " + missing + ")");
+        }
         // The position in the list is the rank, and a lower rank merges earlier. If a pair is
         // repeated, emplace keeps its first entry.
         t.m_merges.emplace(pairKey(a->second, b->second), Merge{rank++, merged->second});
